The printer canvas prints each text on a single line, but it hands line breaks, tabs and other control characters in that text on to Qt unchanged. A field that holds "Main St", a line break and "Berlin" can print with its two parts run together, and the measured width need not match what is drawn. Print line breaks between text as one space, ignore them at either end, print a tab as one space, and leave other control characters out. Measured width, drawn text and document title must follow the same rules. Texts without control characters stay as they are.

TextWidth and TextOut both convert their text with ToQt and pass the result straight to Qt: the first to QFontMetrics::horizontalAdvance, the second to QPainter::drawText with a QPointF. Neither looks at what the text contains. BeginDocument does the same with the title before it calls setTitle_. For ordinary words this is right, but the canvas accepts any Windows-1252 text, and that code page includes tabs, line breaks and other control characters. ToQt probably carries them over as they are, since its job is only to change the encoding.

The overload of drawText that takes a point draws one line. It has no rectangle and no flags, so it does not start a new line at a break. A break or a tab has no glyph of its own there, so the words on either side probably end up next to each other. The measuring side may treat the same character differently; for a tab, horizontalAdvance probably adds the distance to a tab stop while drawText adds nothing. That breaks what the constructor's comment demands, namely that measured and drawn text agree to the device unit, and a column aligned by TextWidth would then be off.

I want one place that turns a canvas text into a printable line, and I want both measuring and drawing to go through it. I therefore put a file-local helper, ToLine, on top of ToQt and let it return the QString that Qt receives. Cleaning the text only in TextOut would fix the printed words but leave the width wrong. Changing ToQt is not an option either: it serves texts shown in widgets, where a line break may be perfectly meaningful.

The other obvious answer is to print real lines: TextOut would draw one below the other, TextWidth would return the widest and TextHeight would multiply. I decide against it. The canvas interface speaks of a text with a top left corner and leaves layout to the printout, which probably advances by one line height after each text. If the canvas suddenly drew downwards, those extra lines could land on the next row or below the page. TextHeight ignores its argument today, and that remains correct as long as a text is always one line, so I only say so in a comment.

The rules for breaks need some care. Line feed, carriage return, vertical tab and form feed all count as breaks, and a run of them gives a single space, so a Windows line ending does not leave a double gap. A break at the start or end separates nothing and gives nothing; otherwise a text that merely ends in a line feed would measure one space too wide and sit slightly left when it is right-aligned. To get this, ToLine only remembers that a break has occurred and writes the space when the next character is kept and the line already has content.

A tab becomes one space wherever it stands, even at the ends, because it can be deliberate indentation and there are no tab stops to align to. Any other character in the category QChar::Other_Control is dropped, since it has nothing to show on paper. Existing spaces are left alone, so a space followed by a break still gives two spaces. I do not want to start trimming or collapsing what somebody typed.

Take "Main St\r\nBerlin". Today the QString given to Qt still has the carriage return and line feed between "St" and "Berlin", provided ToQt keeps them. With ToLine, both TextWidth and TextOut work on "Main St Berlin". For "Total\n" they work on "Total", so its width is that of the bare word. "a\tb" becomes "a b", and a text made up only of breaks becomes empty.

The document title goes through the same helper. It names a print job or a PDF, which is a one-line label as well, so a break in it is no more useful there than on the page. A text without control characters passes through ToLine character for character, so its width, its glyphs and the title are what they are now. The font, the baseline calculation and the pen are not involved.

A test should compare widths on a PDF writer: "Main St\r\nBerlin" against "Main St Berlin", "Total\n" against "Total", and "a\tb" against "a b", each pair being equal. The function passed as setTitle makes the title easy to check, because it receives the QString directly; a title with a line break in the middle should arrive with one space there.

@@ -1,6 +1,7 @@
 // The printer canvas on QPainter.
 #include "ui/platform/qt_printer_canvas.hpp"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPen>
@@ -11,6 +12,45 @@
 #include "ui/platform/qt_text.hpp"
 
 namespace wex::ui {
+
+namespace {
+
+// Whether the character ends a line or a page within a text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the one line the canvas prints. Line breaks between text become a single space, those at
+// either end nothing; a tab becomes a space, and other control characters, which show nothing, are left out.
+QString ToLine(const std::string& text) {
+  const QString source = ToQt(text);
+  const QChar space = QChar::Space;
+  QString line;
+  line.reserve(source.size());
+  bool pendingBreak = false;
+  for (const QChar c : source) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    const bool tab = c == QChar::Tabulation;
+    if (!tab && c.category() == QChar::Other_Control) continue;
+    if (pendingBreak && !line.isEmpty()) line += space;
+    pendingBreak = false;
+    line += tab ? space : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QtPrinterCanvas::QtPrinterCanvas(QPagedPaintDevice& device, std::function<void(const QString&)> setTitle)
     : device_(device), setTitle_(std::move(setTitle)), font_(QStringLiteral("Times New Roman"), 10) {
@@ -26,7 +66,7 @@
 }
 
 void QtPrinterCanvas::BeginDocument(const std::string& title) {
-  if (setTitle_) setTitle_(ToQt(title));
+  if (setTitle_) setTitle_(ToLine(title));
   device_.setPageOrientation(QPageLayout::Portrait);
   failed_ = !painter_.begin(&device_);
   page_ = 1;
@@ -54,9 +94,10 @@
 void QtPrinterCanvas::SetFontSize(int points) { font_.setPointSize(std::max(points, 1)); }
 
 int QtPrinterCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(font_, &device_).horizontalAdvance(ToQt(text));
+  return QFontMetrics(font_, &device_).horizontalAdvance(ToLine(text));
 }
 
+// The height of one line whatever the text holds: its line breaks are printed as spaces.
 int QtPrinterCanvas::TextHeight(const std::string&) { return QFontMetrics(font_, &device_).height(); }
 
 void QtPrinterCanvas::TextOut(int x, int y, const std::string& text) {
@@ -64,7 +105,7 @@
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
   // Qt places text on its baseline; the canvas takes the top left corner.
-  painter_.drawText(QPointF(x, y + QFontMetrics(font_, &device_).ascent()), ToQt(text));
+  painter_.drawText(QPointF(x, y + QFontMetrics(font_, &device_).ascent()), ToLine(text));
 }
 
 void QtPrinterCanvas::Line(int x1, int y1, int x2, int y2) {
